Simplify the construction and handling of the floor-area grid and the axis naming on the outline dialog's display page. BuildWallQuantityBox nests the grid of each variant three loops deep among unrelated widgets. The X and Y axis boxes are written out twice, and so is the loop that sets the read-only state of the area edits. CheckAreas repeats the tab widget's name and works out the size of a variant's block for itself, so a change in one place can silently miss the other. Each of these should be stated once. Widgets, names, captions, creation order and behaviour must stay as they are.

BuildWallQuantityBox does two jobs at different levels. It assembles the wall-quantity box from notes, a tab widget, a manual-entry row and a warning, and in the middle of that it lays out a whole grid cell by cell for each variant. The grid part has a loop over variants, one over storeys and one over families, together with comments on rows, columns and index arithmetic. Someone who only wants to know what the box contains has to read past all of it.

The second weakness is knowledge shared between distant functions. The tab widget gets the object name PageControl7 where it is built, and CheckAreas spells the same name again in its findChild call. If the two ever differ, findChild returns null, the if statement skips the tab switch, and the user gets the message while the wrong variant's tab may be showing. Nothing fails loudly, so that name should have one definition.

The same holds for the division in CheckAreas. It recovers the variant as i / (StoreyCount * WallQuantityAreaFamilyCount), and only a comment in the middle of the construction loop explains why that is valid. I want the product to have a name, with the explanation beside it, so that the rule and its use are no longer tied together by a comment inside a different function.

The remaining cases are plain repetition. The Ｘ座標 and Ｙ座標 boxes go through the same steps with different strings: make a box, make a RadioRow on it, lay out two radios with codes 0 and 1, and put the box in the axes layout. The loop that calls setReadOnly on every area edit stands in both FillAreas and CyukamenshuuseiClick. Three labels are created first and then coloured by a separate TextColoured call.

I put the shared pieces in an unnamed namespace at the top of the file. New private member functions would be the obvious alternative, but they need declarations in the dialog's class, and these helpers use no private state. NewAreaSheet needs only the variant number and the array it fills, so passing AreaEdit by reference is enough. Taking the array as a reference to WallQuantityAreaCount elements also makes the compiler reject an array of any other size.

NewAreaSheet builds the sheet of one variant and returns it, and BuildWallQuantityBox keeps a short loop that adds each sheet under its caption from kVariantTabs. I keep the sheet without a parent until addTab takes it, exactly as now. Inside the sheet the order stays the same too: heading, family captions, then per storey the label, the edits and the unit. That matters because Qt's default Tab key order follows the creation of the widgets, so a tidier order of construction could change how the keyboard moves through the grid.

An index shows that the arithmetic is unchanged. Variant 1, storey 0 and family 2 give WallQuantityAreaIndex 17, since each storey has five families and each variant has three storeys. The present loop puts that edit in grid row 2, column 3 of the second sheet. NewAreaSheet called with variant 1 computes the same index and the same cell. When the text of edit 17 does not parse, CheckAreas now divides 17 by 3 times 5 and selects tab 1. With kAreasPerVariant, which is 15, it selects tab 1 as well.

For the axis boxes I use one helper that takes the box name, its caption and the radios as RadioItem values. RadioItem already carries a name, a caption and a code, and its other fields have defaults, so no new type is needed. The order of creation remains the X box with its two radios, then the Y box with its two. Each box now enters the axes layout as soon as it is filled, instead of both entering at the end, but the order within that layout is still X before Y.

FormKit also declares NewRadioBox, which makes a group box with its radios in a row, and it looks like a natural fit. I do not use it here, because whether it gives the box the same margins and spacing as a plain QHBoxLayout still has to be checked, and this work should not shift the page. The small helper uses the very calls that are in place now: NewGroupBox, RadioRow, QHBoxLayout and addWidget.

CyukamenshuuseiClick has three branches, but they amount to one exception. Unticked means FillAreas(false), and ticked with stored manual areas means FillAreas(true), so both are FillAreas with the state of the box. Only a tick without any manual area differs: the computed texts stay and the edits become writable. I state that exception first and let everything else call FillAreas(manual).

Take the box just ticked while AnyManualArea returns false. At present the first condition fails, the second fails, and the last branch calls setReadOnly(false) on each edit without touching its text. In the new form manual is true and no manual area exists, so SetAreasReadOnly runs with false and again no text changes. If the box is unticked, the && stops before AnyManualArea, just as the present chain never reaches that call, and FillAreas(false) refills the edits and locks them. InvalidateSheet and update follow in every case.

It is important that this exception does not turn into a FillAreas(true). That call would replace the computed areas with the manual ones, which are all 0 in this case, and the user would have to type every figure again. Nor may the exception touch areaFilled_: the records from the last fill must stay, because CheckAreas copies areaFilled_[i] and puts the current text into the copy.

NewNote combines Label and TextColoured for the maroon notes, the blue hint Label291 and the magenta StaticText5. It passes a null name through to Label, so the maroon notes stay unnamed. Word wrap remains a separate call in the loop over kNotes, since the other two labels do not wrap. I leave the snow-case box alone, because it shares no repeated sequence with the axis boxes beyond one layout call.

A test should pin down what could slip unnoticed. It should find PageControl7 by name, check that it has three tabs, and check that AreaEdit[17] lies on the second one. With a bad text in that edit and the box ticked, CheckAreas should leave the second tab current and the text selected. It should also tick the box without manual areas and see the texts unchanged and the edits writable, then untick it and see them read-only. Finally, the four axis radios should be found by name, with the X box before the Y box.

@@ -9,6 +9,61 @@
 #include "presentation/MainWindowPort.h"
 
 using namespace outline_page;
+
+namespace {
+
+// The object name of the floor-area tabs, by which CheckAreas finds them again.
+constexpr const char* kAreaTabsName = "PageControl7";
+
+// The area edits of one variant. WallQuantityAreaIndex runs variant by variant, so i / kAreasPerVariant
+// is the variant of edit i: with 3 storeys and 5 families, i = 17 lies in variant 1.
+constexpr int kAreasPerVariant = StoreyCount * WallQuantityAreaFamilyCount;
+
+// A label with its text in colour; a null name leaves it unnamed.
+QLabel* NewNote(QWidget* parent, const char* caption, const QColor& colour, const char* name = nullptr) {
+  return TextColoured(Label(parent, caption, name), colour);
+}
+
+// The floor-area sheet of one variant; its edits go into edits, by WallQuantityAreaIndex.
+QWidget* NewAreaSheet(int variant, QLineEdit* (&edits)[WallQuantityAreaCount]) {
+  const char* const storeys[StoreyCount] = {"１階", "２階", "３階"};
+  const char* const columns[WallQuantityAreaFamilyCount] = {"床面積", "領域ａ", "領域ｂ", "領域１", "領域２"};
+  auto* sheet = Named(new QWidget, QStringLiteral("TabSheet3%1").arg(variant + 1));
+  auto* grid = new QGridLayout(sheet);
+  // Row 0 holds a heading over columns 2 to 5 (the four regions), and row 1 holds the family
+  // captions in columns 1 to 5. Storeys start at row 2, so storey 1 of family 3 sits at row 3,
+  // column 4, and the unit is in column 6.
+  grid->addWidget(Label(sheet, "４分割領域面積"), 0, 2, 1, 4, Qt::AlignHCenter);
+  for (int f = 0; f < WallQuantityAreaFamilyCount; ++f) grid->addWidget(Label(sheet, columns[f]), 1, f + 1);
+  for (int st = 0; st < StoreyCount; ++st) {
+    grid->addWidget(Label(sheet, storeys[st]), st + 2, 0);
+    for (int f = 0; f < WallQuantityAreaFamilyCount; ++f) {
+      const int i = WallQuantityAreaIndex(variant, st, f);
+      edits[i] = NewEdit(sheet, WallQuantityComponentName(WallQuantityAreaFamilies[f].Name, variant, st), 56);
+      grid->addWidget(edits[i], st + 2, f + 1);
+    }
+    grid->addWidget(Label(sheet, "㎡"), st + 2, WallQuantityAreaFamilyCount + 1);
+  }
+  return sheet;
+}
+
+void SetAreasReadOnly(QLineEdit* const (&edits)[WallQuantityAreaCount], bool readOnly) {
+  for (QLineEdit* edit : edits) edit->setReadOnly(readOnly);
+}
+
+// Adds to axes a box with the radios of one axis in a row. The radios are built directly from
+// items, not from a setting group.
+RadioRow AddAxisBox(QWidget* parent, QVBoxLayout* axes, const char* name, const char* caption,
+                    std::initializer_list<RadioItem> items) {
+  QGroupBox* box = NewGroupBox(parent, name, caption);
+  RadioRow radios(box);
+  auto* row = new QHBoxLayout(box);
+  for (const RadioItem& item : items) row->addWidget(radios.Add(box, item.Name, item.Caption, item.Code));
+  axes->addWidget(box);
+  return radios;
+}
+
+}  // namespace
 
 // TabSheet8 becomes index 5 of PageControl2, the page CheckAreas switches to.
 void TgaiyouDlg::BuildDisplayPage() {
@@ -27,54 +82,26 @@
       "注!） 壁量計算には、必要耐力算定に於いて「必要耐力表を用いる方法」または「簡易耐力表を用いる方法」が必要になります。",
       " 　　 精密診断法の「建築基準法に準拠」または「簡易重量表を用いる方法」を選択中は壁量計算が行われないので注意して下さい。"};
   for (const char* note : kNotes) {
-    QLabel* label = Label(Gkaberyou, note);
-    TextColoured(label, kMaroonText);
+    QLabel* label = NewNote(Gkaberyou, note, kMaroonText);
     label->setWordWrap(true);
     kaberyou->addWidget(label);
   }
   QGroupBox* GroupBox190 = NewGroupBox(Gkaberyou, "GroupBox190", "必要耐力算出用床面積");
   auto* areas = new QVBoxLayout(GroupBox190);
-  // PageControl7 is only a local; CheckAreas finds it again by this object name.
-  auto* PageControl7 = Named(new QTabWidget(GroupBox190), "PageControl7");
-  const char* const storeys[StoreyCount] = {"１階", "２階", "３階"};
-  const char* const columns[WallQuantityAreaFamilyCount] = {"床面積", "領域ａ", "領域ｂ", "領域１", "領域２"};
-  for (int v = 0; v < VariantCount; ++v) {
-    auto* sheet = Named(new QWidget, QStringLiteral("TabSheet3%1").arg(v + 1));
-    auto* grid = new QGridLayout(sheet);
-    // Row 0 holds a heading over columns 2 to 5 (the four regions), and row 1 holds the family
-    // captions in columns 1 to 5. Storeys start at row 2, so storey 1 of family 3 sits at row 3,
-    // column 4, and the unit is in column 6.
-    grid->addWidget(Label(sheet, "４分割領域面積"), 0, 2, 1, 4, Qt::AlignHCenter);
-    for (int f = 0; f < WallQuantityAreaFamilyCount; ++f) grid->addWidget(Label(sheet, columns[f]), 1, f + 1);
-    for (int st = 0; st < StoreyCount; ++st) {
-      grid->addWidget(Label(sheet, storeys[st]), st + 2, 0);
-      for (int f = 0; f < WallQuantityAreaFamilyCount; ++f) {
-        // CheckAreas recovers the variant as i / (StoreyCount * WallQuantityAreaFamilyCount), so
-        // this index must run variant by variant: with 3 storeys and 5 families, i = 17 lies in
-        // variant 1.
-        const int i = WallQuantityAreaIndex(v, st, f);
-        AreaEdit[i] = NewEdit(sheet, WallQuantityComponentName(WallQuantityAreaFamilies[f].Name, v, st), 56);
-        grid->addWidget(AreaEdit[i], st + 2, f + 1);
-      }
-      grid->addWidget(Label(sheet, "㎡"), st + 2, WallQuantityAreaFamilyCount + 1);
-    }
-    PageControl7->addTab(sheet, QString::fromUtf8(kVariantTabs[v]));
-  }
+  auto* PageControl7 = Named(new QTabWidget(GroupBox190), kAreaTabsName);
+  for (int v = 0; v < VariantCount; ++v)
+    PageControl7->addTab(NewAreaSheet(v, AreaEdit), QString::fromUtf8(kVariantTabs[v]));
   // Opens on the third variant's tab.
   PageControl7->setCurrentIndex(2);
   areas->addWidget(PageControl7);
   auto* manualRow = new QHBoxLayout;
   Cyukamenshuusei = NewCheckBox(GroupBox190, "Cyukamenshuusei", "面積を手動で入力する。");
   manualRow->addWidget(Cyukamenshuusei);
-  QLabel* Label291 =
-      Label(GroupBox190, "オーバーハングや小屋裏収納等がある場合は修正して手動で入れて下さい。", "Label291");
-  TextColoured(Label291, kBlueText);
-  manualRow->addWidget(Label291);
+  manualRow->addWidget(NewNote(GroupBox190, "オーバーハングや小屋裏収納等がある場合は修正して手動で入れて下さい。",
+                               kBlueText, "Label291"));
   manualRow->addStretch();
   areas->addLayout(manualRow);
-  QLabel* StaticText5 = Label(GroupBox190, "↑更新されない。!!", "StaticText5");
-  TextColoured(StaticText5, QColor(255, 0, 255));
-  areas->addWidget(StaticText5);
+  areas->addWidget(NewNote(GroupBox190, "↑更新されない。!!", QColor(255, 0, 255), "StaticText5"));
   kaberyou->addWidget(GroupBox190);
   connect(Cyukamenshuusei, &QCheckBox::clicked, this, &TgaiyouDlg::CyukamenshuuseiClick);
   return Gkaberyou;
@@ -108,19 +135,10 @@
   display->addWidget(GroupBox75);
   QGroupBox* GroupBox197 = NewGroupBox(GroupBox63, "GroupBox197", "通り芯名");
   auto* axes = new QVBoxLayout(GroupBox197);
-  QGroupBox* GroupBox198 = NewGroupBox(GroupBox197, "GroupBox198", "Ｘ座標");
-  // The axis radios are built directly with codes 0 and 1, not from a setting group.
-  axisX_ = RadioRow(GroupBox198);
-  auto* x = new QHBoxLayout(GroupBox198);
-  x->addWidget(axisX_.Add(GroupBox198, "Rshinmeix0", "X0～", 0));
-  x->addWidget(axisX_.Add(GroupBox198, "Rshinmeix1", "X1～", 1));
-  QGroupBox* GroupBox199 = NewGroupBox(GroupBox197, "GroupBox199", "Ｙ座標");
-  axisY_ = RadioRow(GroupBox199);
-  auto* y = new QHBoxLayout(GroupBox199);
-  y->addWidget(axisY_.Add(GroupBox199, "Rshinmeiy0", "Y0～", 0));
-  y->addWidget(axisY_.Add(GroupBox199, "Rshinmeiy1", "Y1～", 1));
-  axes->addWidget(GroupBox198);
-  axes->addWidget(GroupBox199);
+  axisX_ = AddAxisBox(GroupBox197, axes, "GroupBox198", "Ｘ座標",
+                      {{"Rshinmeix0", "X0～", 0}, {"Rshinmeix1", "X1～", 1}});
+  axisY_ = AddAxisBox(GroupBox197, axes, "GroupBox199", "Ｙ座標",
+                      {{"Rshinmeiy0", "Y0～", 0}, {"Rshinmeiy1", "Y1～", 1}});
   display->addWidget(GroupBox197);
   QGroupBox* GG4 = SettingBox(GroupBox63, StructureGroup, kCalculationColour);
   structure_ = Radios(StructureGroup, GG4, new QVBoxLayout(GG4));
@@ -144,18 +162,17 @@
         areaFilled_[i] = FillWallQuantityArea(v, st, f, manual);
         AreaEdit[i]->setText(QString::fromStdString(areaFilled_[i].Text));
       }
-  for (QLineEdit* edit : AreaEdit) edit->setReadOnly(!manual);
+  SetAreasReadOnly(AreaEdit, !manual);
 }
 
 void TgaiyouDlg::CyukamenshuuseiClick() {
   // As in the wall-quantity dialog: unticked shows the computed areas, ticked
   // brings back the areas entered by hand (or starts from the computed ones).
-  if (!Cyukamenshuusei->isChecked())
-    FillAreas(false);
-  else if (AnyManualArea())
-    FillAreas(true);
+  const bool manual = Cyukamenshuusei->isChecked();
+  if (manual && !AnyManualArea())
+    SetAreasReadOnly(AreaEdit, false);
   else
-    for (QLineEdit* edit : AreaEdit) edit->setReadOnly(false);
+    FillAreas(manual);
   InvalidateSheet();
   update();
 }
@@ -172,8 +189,8 @@
     if (WallQuantityAreaValue(edit, area)) continue;
     PageControl1->setCurrentIndex(0);
     PageControl2->setCurrentIndex(5);
-    if (auto* areas = TabSheet8->findChild<QTabWidget*>(QStringLiteral("PageControl7")))
-      areas->setCurrentIndex(i / (StoreyCount * WallQuantityAreaFamilyCount));
+    if (auto* areas = TabSheet8->findChild<QTabWidget*>(QString::fromLatin1(kAreaTabsName)))
+      areas->setCurrentIndex(i / kAreasPerVariant);
     MessageBox("床面積には0以上の数値を入力して下さい。", "壁量計算", MB_OK | MB_ICONSTOP);
     AreaEdit[i]->setFocus();
     AreaEdit[i]->selectAll();
